A link watch receives into a buffer of fixed size. A link message of the kernel that is longer than 128 KiB is cut off without any sign, so the event it carries is probably passed over as if it were not about a link. At the same time every watch sets aside the full 128 KiB when it opens, although the usual message has a few KiB. We want the kernel's link messages to be received whole whatever their length, and a watch to start with little memory and take more when a message needs it. What receive reports in other cases stays as it is.

The present receive calls recvfrom once with datagram_ as the buffer, and the constructor gives datagram_ a size of datagram_size, which is 1 << 17, or 131072 bytes. A netlink socket is a datagram socket, so when the next datagram is longer than the buffer, the kernel copies what fits and discards the rest. The flags are only MSG_DONTWAIT, so the return value is the number of bytes copied, and nothing in the code can tell a cut datagram from one of exactly 131072 bytes.

The cut datagram then goes to parse_link_message, which by its contract returns nothing when the message is not whole. The result is reception::other, the same value that stands for a datagram from another process. The caller in monitor switches on this result and probably ignores other, so a real link event disappears. This is worse than an overflow of the receive queue, because ENOBUFS at least leads to reception::lost.

The same constant is also too large for the ordinary case. Its comment says that link messages have a few KiB, yet each watch allocates and zeroes 131072 bytes when it opens. A watch covers one namespace, so a monitor that follows many namespaces pays that price for each of them. Raising the constant would make this worse and would only move the limit, so I want the buffer to follow the messages instead.

Netlink supports asking for the size first. With MSG_PEEK the datagram stays in the queue, and with MSG_TRUNC the return value is the datagram's full length even when the buffer is shorter. A peek with a null buffer of length zero therefore copies nothing and returns the size. After that I can enlarge datagram_ if necessary and take the datagram with a second recvfrom.

The alternative is a single recvfrom with MSG_TRUNC, which reveals afterwards that the datagram was too long. It saves a system call, but by then the message is gone, and all I could do is report lost and have a larger buffer ready for the next one. The purpose is to receive the event, so I accept the second call. The cost is one more system call for each datagram, which matters most in a burst. An empty queue still costs one call, because the peek itself fails with EAGAIN and the second recvfrom is skipped.

Both calls need the same treatment: MSG_DONTWAIT, the cast of the sender address and the retry on EINTR. I put that into a small helper, receive_at_once, and let next_datagram_size express the peek through it. The helper sets sender_size anew on each attempt, since recvfrom writes to it. Both functions return what recvfrom returns and leave errno alone, so the existing error branch in receive can serve either call without being duplicated.

For the initial size I choose 8192 bytes, which holds a message of a few KiB. When a kernel message needs more, the new size is the larger of the needed size and twice the present one. Doubling avoids a reallocation each time a message is slightly longer than the last, for example while alternative names are being added one after another. The buffer does not shrink again, because a link that has sent one long message is likely to send more.

Take a link message of 200000 bytes. Under the present code recvfrom returns 131072, parse_link_message gets an incomplete message, and receive returns other. Under the new code the peek returns 200000, which exceeds 8192, so datagram_ is resized to the larger of 200000 and 16384, which is 200000. The second call returns 200000, the parser gets all of it, and receive returns message, provided the content is a valid link message. A message of 3000 bytes gives 3000 from both calls, and the buffer stays at 8192. One of 9000 bytes makes it grow to 16384.

The second call must not carry MSG_TRUNC. With that flag its return value could exceed the buffer size, and receive passes this value to the parser as the number of valid bytes. Without the flag, received is at most datagram_.size(), whatever happens between the two calls. The buffer may hold older bytes beyond received, but that is already so today, and the parser is told where the datagram ends.

An overflow can also happen between the two calls. Then the peek succeeds and the second recvfrom fails with ENOBUFS, so receive returns lost while the datagram is still queued. That agrees with the contract of lost, which says that what is received until nothing is left is older than the loss. The next receive peeks at the same datagram and takes it. A datagram whose nl_pid is not 0 is reported as other in any case, so I do not enlarge the buffer for it. It is still taken from the queue, perhaps cut, and the existing check on sender rejects it.

One difference remains in how things can fail. The allocation for a long message now happens in receive, so std::bad_alloc could come from there, where before the whole allocation was made in the constructor. The datagram is still queued at that moment, because it has only been peeked at. I do not convert the exception to failure, since the constructor's allocation is not converted either. The public interface needs no change: datagram_ is already a vector, and both helpers can live in the anonymous namespace.

A test should pin down that a valid link message longer than 131072 bytes arrives as message with its name intact, and that a short message received directly afterwards is parsed correctly from the enlarged buffer. It should also check that an empty queue still gives nothing_left and that a datagram is delivered exactly once, since a peek that is not followed by the second call would deliver it again. Producing such a long message from a real kernel may be hard, so a test probably has to put a prepared socket behind the watch's descriptor number with dup2.

@@ -3,8 +3,10 @@
 // See link_watch.h. Rests on netlink(7) and socket(7).
 #include "tools/ybnetctl/see/link_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <linux/rtnetlink.h>
@@ -17,18 +19,38 @@
 
 namespace {
 
-// The kernel's link messages have a few KiB; alternative names can make them longer.
-constexpr size_t datagram_size = 1 << 17;
+// The size that a watch's buffer starts with. The kernel's link messages have a few KiB;
+// alternative names can make them longer, and receive then enlarges the buffer.
+constexpr size_t first_datagram_size = 1 << 13;
+
+// recvfrom without blocking. Returns what recvfrom returns, and leaves its errno on failure.
+ssize_t receive_at_once(int descriptor, std::byte *buffer, size_t size, int flags, sockaddr_nl &sender) {
+    ssize_t received;
+    // Retried only on EINTR. Because of MSG_DONTWAIT, an empty queue fails with EAGAIN.
+    do {
+        socklen_t sender_size = sizeof(sender);
+        received = recvfrom(descriptor, buffer, size, flags | MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr *>(&sender), &sender_size);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// The whole length of the next datagram, which stays in the queue; negative on failure, as with
+// recvfrom. MSG_TRUNC makes the kernel tell the length although nothing is copied.
+ssize_t next_datagram_size(int descriptor, sockaddr_nl &sender) {
+    return receive_at_once(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC, sender);
+}
 
 } // namespace
 
 // Opens a netlink route socket subscribed to link events in the named namespace, remembers that
 // namespace's identity, and enlarges the receive buffer. After that, receive drains datagrams
-// without blocking, and is_current compares the namespace's present identity with the one taken at
+// without blocking and makes room for long ones as they come,
+// and is_current compares the namespace's present identity with the one taken at
 // opening. take_dropped turns the kernel's cumulative drop counter into differences between calls.
 // The constructor throws failure when the socket cannot be opened: ENOENT maps to not_found with a
 // hint to list namespaces, and any other error maps to failed with a hint about root.
-link_watch::link_watch(const std::string &ns, uint32_t buffer_size) : ns_(ns), datagram_(datagram_size) {
+link_watch::link_watch(const std::string &ns, uint32_t buffer_size) : ns_(ns), datagram_(first_datagram_size) {
     route_socket opened = open_route_socket(ns, RTMGRP_LINK);
     if (opened.descriptor.number() < 0)
         throw failure{opened.error == ENOENT ? exit_code::not_found : exit_code::failed,
@@ -61,21 +83,26 @@
     return ns_.empty() || identity_of_namespace(ns_) == identity_;
 }
 
+// Asks for the size of the next datagram first, and then takes it into a buffer that has room for
+// all of it. The buffer keeps the size that it has grown to.
 link_watch::reception link_watch::receive(link_message &message) {
     sockaddr_nl sender{};
-    socklen_t sender_size = sizeof(sender);
-    ssize_t received;
-    // Retried only on EINTR. Because of MSG_DONTWAIT, an empty queue fails with EAGAIN, which is
-    // reported as nothing_left.
-    do {
-        received = recvfrom(descriptor_.number(), datagram_.data(), datagram_.size(), MSG_DONTWAIT,
-                            reinterpret_cast<sockaddr *>(&sender), &sender_size);
-    } while (received < 0 && errno == EINTR);
+    ssize_t received = next_datagram_size(descriptor_.number(), sender);
+    if (received >= 0) {
+        // At least doubled, so that messages that get longer little by little do not enlarge it
+        // each time. What is not the kernel's needs no room: it is reported as other even if cut.
+        const auto needed = static_cast<size_t>(received);
+        if (sender.nl_pid == 0 && needed > datagram_.size())
+            datagram_.resize(std::max(needed, 2 * datagram_.size()));
+        // Without MSG_TRUNC, so that received is never more than the buffer holds.
+        received = receive_at_once(descriptor_.number(), datagram_.data(), datagram_.size(), 0, sender);
+    }
     if (received < 0) {
         if (errno == EAGAIN)
             return reception::nothing_left;
         // ENOBUFS means the receive queue overflowed and messages were dropped; the socket itself
-        // stays usable.
+        // stays usable. When it comes between the two calls, the datagram whose size was asked for
+        // is still in the queue, and the next receive takes it.
         if (errno == ENOBUFS)
             return reception::lost;
         throw failure{exit_code::failed,
@@ -87,7 +114,7 @@
     if (sender.nl_pid != 0)
         return reception::other; // not the kernel
     // A datagram that parse_link_message rejects is reported as other, and message is left
-    // untouched.
+    // untouched. The buffer may hold older bytes after the datagram, so its own size is passed.
     const auto parsed = parse_link_message(datagram_.data(), static_cast<size_t>(received));
     if (!parsed)
         return reception::other;
